Cookie export and import handle one format, Netscape cookies.txt. That format has no field for a cookie's SameSite policy, so exporting cookies and importing them again loses it. Many browser cookie tools also exchange cookies as a JSON array, and importing such a file adds nothing and gives no error. Exporting to a file name ending in ".json", in either case, should write a JSON array that includes the SameSite policy, and import should accept such an array whatever the file is called. Export to other names and import of cookies.txt files must work as before.

ExportCookies builds its bytes with CookiesToNetscape whatever the target is called, and ImportCookies hands everything it reads to CookiesFromNetscape. The cookies.txt format is therefore the only way in or out. It holds one line per cookie with domain, subdomain flag, path, secure flag, expiry, name and value, plus a prefix that marks HttpOnly. It has no place for SameSite, so a cookie that leaves as Lax or Strict comes back with no stated policy.

The import side has a second weakness. CookiesFromNetscape passes over malformed lines, which is right for a line format. Given a JSON file, however, it finds no usable line, so ImportCookies returns 0 without throwing. The user picks a file full of cookies and sees a successful import of nothing.

The remedy is a second format beside the first one. I use an array of objects with the field names of the browser extension cookies API: domain, hostOnly, path, secure, httpOnly, sameSite, session, expirationDate, name and value. Tools that write cookies as JSON commonly follow that shape, so import becomes useful for files from elsewhere as well as for our own exports. A private layout would only fix the round trip.

The code itself suggests one alternative, which is to add an eighth column to the Netscape line for SameSite. I reject it because the format is defined by its seven fields, and other programs read the files we write. An extra column would risk making every exported line malformed for them. The same argument forbids changing what CookiesToNetscape returns, because the tests call it directly too.

Export needs a rule for choosing the format, and the signature must stay as it is because the import and export wizard calls ExportCookies with just a file name. The file name already carries the user's intention, so a name ending in ".json", compared without regard to case, gets JSON. Any other name gets the same Netscape bytes as today. The only caller-visible difference in export is for names with that suffix, which currently receive Netscape text under a misleading name.

For import I let the content decide rather than the name, since downloaded files often have the wrong extension. ImportCookies reads the bytes once and tries QJsonDocument::fromJson. If the result is an array, it goes to CookiesFromJson, and otherwise the same bytes go to CookiesFromNetscape. Testing only for a leading "[" would be cheaper, but a cookies.txt line for an IPv6 host can begin with that character. Such a line does not parse as JSON, so the full parse keeps it on the old path.

Take a file holding an array of one object with domain "example.com", hostOnly true, path "/", secure true, httpOnly true, sameSite "lax", expirationDate 1900000000.5, name "sid" and value "abc", all on one line without tabs. At present that text is a single malformed Netscape line, so there are no entries and the import returns 0. With the change there is one entry: a secure, HttpOnly, Lax cookie that expires at second 1900000000. Its domain is empty, and its Origin is an https address for example.com with path "/".

The empty domain in that result is deliberate. TCookieEntry states that a cookie for its host alone has no domain and that the address names the host, so CookiesFromJson follows the same convention and passes the file's domain to CookieOrigin. When hostOnly is false, the domain gets a leading dot if it lacks one. When hostOnly is missing, a leading dot in the domain means that subdomains are included, and its absence means a cookie for one host.

For the export direction, take a session cookie with domain ".example.com", no path, name "sid", value "abc" and policy Strict. Its Netscape line has an expiry of 0 and says nothing about Strict. The JSON object has hostOnly false, path "/", sameSite "strict" and session true, with no expirationDate at all. Reading that object back gives a Strict session cookie for the same domain, which is exactly what the Netscape round trip cannot do.

SameSite values go through one small table, so the writer and the reader cannot drift apart. None is written as "no_restriction", which is the API's term, and a policy outside the table becomes "unspecified". On reading, the comparison ignores case, because some tools capitalise the word, and unknown or missing text becomes SameSite::Default. I prefer that to refusing the cookie, since Default is what a Netscape import already produces.

Expiry needs some care because JSON numbers are doubles and the extension API allows fractions of a second. The reader bounds the number between 0 and 253402300799, the last second of the year 9999, before converting it to qint64, since an out-of-range conversion is undefined behaviour. A bounded value of 0 leaves a session cookie. If the object's session field is false and expirationDate is something other than a number, the object is skipped, because turning a persistent cookie into a session cookie silently would be worse.

Other unusable elements are skipped in the same spirit as malformed lines: anything that is not an object, an object without a domain or a name, and one whose value is not a string. The last check matters because toString on a number yields an empty string, and that would set a cookie with the wrong value. One limit remains: JSON text is Unicode, so bytes in a name or value that are not valid UTF-8 cannot survive the export. Such cookies should be rare, and the Netscape format still writes their bytes.

A damaged JSON file fails to parse, falls through to the Netscape reader and most likely still gives 0. I leave that alone, because throwing there would also need a decision about what counts as damaged JSON and what is just a poor cookies.txt. The new helpers sit in anonymous namespaces, so the class declaration and the functions that other code calls stay as they are. The wizard's file dialog may only offer text files by default, which still has to be checked.

Tests should go through the public ExportCookies and ImportCookies. One should export to a ".json" name, parse the file and check sameSite, hostOnly and session, and that expirationDate is absent for a session cookie. One should import the object above under a ".txt" name and expect a count of 1. Others should cover a mixed array in which only the valid objects are counted, and an ordinary cookies.txt file whose result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the web engine's cookie store into per-host text files in the folder named by the
- * Cookies folder setting, and converts cookies to and from the Netscape cookie-file format for
- * export and import. TCookieMirror listens to the store's added and removed signals, keeps each
+ * Cookies folder setting, and converts cookies for export and import to and from the Netscape
+ * cookie-file format and JSON: an export writes JSON when its file name ends in ".json", an import
+ * reads JSON when the file holds a JSON array.
+ * TCookieMirror listens to the store's added and removed signals, keeps each
  * host's cookies in FHosts under the file name CookieFileName gives, and rewrites only that host's
  * file after each change. The constructor writes a default folder into the setting when none is
  * set, then asks the store to load all cookies so that the signals fill FHosts.
@@ -15,6 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -104,6 +109,57 @@
     }
     return out;
 }
+
+namespace {
+// The SameSite policies as the browser extension API names them; any other is "unspecified".
+struct TSameSiteName {
+    QNetworkCookie::SameSite Policy;
+    const char* Name;
+};
+constexpr TSameSiteName kSameSiteNames[] = {
+    {QNetworkCookie::SameSite::None, "no_restriction"},
+    {QNetworkCookie::SameSite::Lax, "lax"},
+    {QNetworkCookie::SameSite::Strict, "strict"},
+};
+
+QString SameSiteToName(QNetworkCookie::SameSite policy) {
+    for (const TSameSiteName& s : kSameSiteNames)
+        if (s.Policy == policy)
+            return QString::fromLatin1(s.Name);
+    return QStringLiteral("unspecified");
+}
+
+QNetworkCookie::SameSite SameSiteFromName(const QString& name) {
+    for (const TSameSiteName& s : kSameSiteNames)
+        if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0)
+            return s.Policy;
+    return QNetworkCookie::SameSite::Default;
+}
+
+// An array of objects with the fields of the browser extension API's cookies. Unlike a Netscape
+// line it has room for the SameSite policy.
+QByteArray CookiesToJson(const QList<QNetworkCookie>& cookies) {
+    QJsonArray array;
+    for (const QNetworkCookie& c : cookies) {
+        QJsonObject o{
+            {QStringLiteral("domain"), c.domain()},
+            {QStringLiteral("hostOnly"), !c.domain().startsWith(u'.')},
+            {QStringLiteral("path"), c.path().isEmpty() ? QStringLiteral("/") : c.path()},
+            {QStringLiteral("secure"), c.isSecure()},
+            {QStringLiteral("httpOnly"), c.isHttpOnly()},
+            {QStringLiteral("sameSite"), SameSiteToName(c.sameSitePolicy())},
+            {QStringLiteral("session"), c.isSessionCookie()},
+            {QStringLiteral("name"), QString::fromUtf8(c.name())},
+            {QStringLiteral("value"), QString::fromUtf8(c.value())},
+        };
+        // Seconds since 1970; a session cookie has no such field.
+        if (!c.isSessionCookie())
+            o.insert(QStringLiteral("expirationDate"), c.expirationDate().toSecsSinceEpoch());
+        array.append(o);
+    }
+    return QJsonDocument(array).toJson();
+}
+} // namespace
 
 QList<TCookieEntry> CookiesFromNetscape(const QByteArray& text) {
     QList<TCookieEntry> cookies;
@@ -148,6 +204,46 @@
     return cookies;
 }
 
+namespace {
+// The last second of the year 9999: a later expiry is brought back to it.
+constexpr double kLatestExpiry = 253402300799.0;
+
+QList<TCookieEntry> CookiesFromJson(const QJsonArray& array) {
+    QList<TCookieEntry> cookies;
+    for (const QJsonValue v : array) {
+        const QJsonObject o = v.toObject();
+        const QString domain = o.value(QStringLiteral("domain")).toString();
+        const QString name = o.value(QStringLiteral("name")).toString();
+        const QJsonValue value = o.value(QStringLiteral("value"));
+        // As with Netscape lines, what names no cookie is skipped silently.
+        if (domain.isEmpty() || name.isEmpty() || !value.isString())
+            continue;
+        const QJsonValue expires = o.value(QStringLiteral("expirationDate"));
+        const bool session = o.value(QStringLiteral("session"))
+                                 .toBool(expires.isUndefined() || expires.isNull());
+        // A cookie meant to last needs a numeric expiry.
+        if (!session && !expires.isDouble())
+            continue;
+        QNetworkCookie c(name.toUtf8(), value.toString().toUtf8());
+        // Without the field, a leading dot tells a cookie for subdomains too.
+        if (o.value(QStringLiteral("hostOnly")).toBool(!domain.startsWith(u'.')))
+            c.setDomain(QString());
+        else
+            c.setDomain(domain.startsWith(u'.') ? domain : u'.' + domain);
+        c.setPath(o.value(QStringLiteral("path")).toString(QStringLiteral("/")));
+        c.setSecure(o.value(QStringLiteral("secure")).toBool());
+        c.setHttpOnly(o.value(QStringLiteral("httpOnly")).toBool());
+        c.setSameSitePolicy(SameSiteFromName(o.value(QStringLiteral("sameSite")).toString()));
+        // The number may have a fraction; 0 or less leaves a session cookie.
+        const qint64 expiry = qint64(qBound(0.0, expires.toDouble(), kLatestExpiry));
+        if (!session && expiry > 0)
+            c.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry));
+        cookies.append({c, CookieOrigin(c, domain)});
+    }
+    return cookies;
+}
+} // namespace
+
 void TCookieMirror::DeleteHostCookies(const QString& fileName) {
     // A copy of the host's list is iterated; with no store nothing is deleted.
     const QList<QNetworkCookie> cookies = FHosts.value(fileName);
@@ -182,7 +278,9 @@
 }
 
 void TCookieMirror::ExportCookies(const QString& fileName) const {
-    const QByteArray bytes = CookiesToNetscape(AllCookies());
+    // The file's name chooses the format: JSON for ".json", else Netscape.
+    const bool json = fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    const QByteArray bytes = json ? CookiesToJson(AllCookies()) : CookiesToNetscape(AllCookies());
     // Session values, HttpOnly ones too: for the user's eyes only.
     QSaveFile f(fileName);
     // QSaveFile replaces the target only on commit; any failed step throws with the error text and
@@ -198,7 +296,12 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot open \"%1\". %2").arg(fileName, f.errorString()).toStdString());
-    const QList<TCookieEntry> entries = CookiesFromNetscape(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // The content chooses the format, whatever the file is called. The whole text is parsed, as a
+    // Netscape line for an IPv6 host may start with "[" too.
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    const QList<TCookieEntry> entries =
+        json.isArray() ? CookiesFromJson(json.array()) : CookiesFromNetscape(bytes);
     // Without a store the file is parsed but nothing is applied, and 0 is returned.
     if (!FStore)
         return 0;
